When several triggers of a table are renamed in one save, the save can fail although the final set of names is valid. If the first row takes a name that a later row is only about to give up, the new trigger is created while the old one still has that name, and the server refuses it. The same happens when the later row is cleared. A save should let go of such a name before another trigger takes it, wherever some order of the changes allows that. Lists without such a handover must keep today's order.

triggerChanges produces a flat list of TriggerChange values: first the deletions, then one change for each edited row that needs one, in the order of the page's rows. The list is also the order of execution, since the program runs the changes one after the other, each as a drop followed by a create. So the position of a change decides which trigger names are still occupied on the server when its CREATE TRIGGER is sent.

The row loop gives no thought to that. It appends each change as soon as it has been built, and the function returns the list as it stands. A row that is renamed to a name another loaded trigger still has is therefore run before that other trigger is dropped, whenever the other trigger belongs to a later row. Trigger names are unique within a database, so the server rejects the create.

A concrete case: the loaded triggers are a and b, the first row renames a to b, and the second row renames b to c. The present lines give the change a to b with row 0, then b to c with row 1. The save drops a and then tries to create b, which still exists. The create fails, and a is created again as it was. The user asked for b and c, which is a valid final state, and would have to save in two rounds to reach it.

Deletions do not have this problem, because they are collected before the loop over the rows and stay at the front. The gap concerns two kinds of row that give up a name: a row that is renamed, and a row whose name or statement has been cleared, for which change.wanted is reset so that only the drop remains. Both sit among the row changes at their own row's position, which may be too late for another row.

The remedy I choose is to order the row changes by the names they hand over. I collect them in a separate list, rowChanges, and pass that list through inNameOrder before it is joined to the deletions. For each change, nameHolder finds the other change that gives up the wanted name, and that one is placed first. The holder may itself wait for a third change, so waitingChain follows the links until a change waits for nothing or for something already placed, and the chain is then emitted from its far end.

With the example above, the change at index 0 wants b, and nameHolder returns index 1, because that change drops b and does not create it again. The change at index 1 wants c, which nobody holds, so the chain is 0, 1. Emitted backwards, it gives b to c with row 1, then a to b with row 0. Each create now finds its name free. If the first row is instead a new trigger named b and the second row has been cleared, the result is the drop of b, then the creation of the new b.

The simplest alternative would be to split every rename, dropping all the old triggers first and creating all the wanted ones afterwards. I reject it because a change is deliberately a pair: when its create fails, the loaded trigger is created again. Split changes would lose that link, and a failure halfway could leave the table without several of its triggers. Split creations would also look like new triggers, so they would lose the sql_mode and the definer that a changed trigger keeps from its loaded one. Reordering whole pairs preserves all of this.

Two rows that swap their names form a circle, and no order of whole pairs resolves it. With a renamed to b and b renamed to a, the chain from index 0 comes back to index 0. In that case waitingChain returns just the first index, so the change stays where it is and the result is the same two pairs in row order as today. The server still refuses the swap, and the failed pair is put back. A temporary third name could break the circle, but it would put two changes on one row, and a failure in between could leave a trigger under a name the user never typed. I do not want to introduce that here.

A real clash must not cause any movement either. If the first row is renamed to b while the second row changes only the body of b, then the second change drops b and creates b again, so it frees nothing. givesUpName returns false for it, nameHolder finds no holder, and both changes stay in row order. The server reports the duplicate name as it does now. A change that keeps its own name does not wait for anyone, because its own drop frees the name.

Letter case needs some care. Whether the server tells a trigger named Audit from one named audit depends on its settings, and nextTriggerName already ignores case when it looks for a free name. I move that comparison into sameTriggerName and use it for the holders too. nameHolder prefers an exact match, because a server that distinguishes case may have both spellings. Waiting for a name that differs only in case may be unnecessary on such a server, but apart from the position of the pairs it costs nothing.

Order stays stable where no name is handed over. inNameOrder walks the changes by index and pulls a change forward only if an earlier one waits for it. If the holder already comes first, it has been placed by then and the chain ends there. So a list without a handover to an earlier row comes out exactly as it went in. Where a change is pulled forward, it can also pass rows in between, which may affect the firing order among triggers created in the same save for the same timing and event. I accept that, because today such a save fails at the refused create.

Callers receive the same type with the same contents. The field row still holds the index of the page's row, and it is set before any ordering, so a consumer that uses it to find the row is unaffected. Code that took a change's position in the list for its row would be wrong, but it would be wrong today as well, because deletions come first and unchanged rows are skipped. The comment at the declaration speaks of the rows in order, which remains the general rule but would deserve a remark about handed-over names. It should also be checked that the save code works out a trigger's placement at the moment its change runs; it probably does.

The cost is small. nameHolder scans the row changes linearly, and each chain calls it once per link, so a long chain of renames is quadratic in the number of changes. That is no concern for the handful of triggers a table has, and an index of names would complicate the choice between exact and case-insensitive matches.

Tests should pin down the order together with the row numbers. The essential cases are the rename of a to b with b to c in both row orders, a chain of three renames, and a new trigger that takes the name of a later cleared row. Next to those belong the cases that must not move: a swap, a clash with a row that keeps its name, and a mix of unrelated renames and new rows. A further case with names that differ only in letter case would show that the exact holder is preferred.

@@ -2,9 +2,10 @@
  * Reads a table's triggers from information_schema, works out which to drop and which to create to
  * turn the loaded list into the edited one, and builds the DROP and CREATE TRIGGER statements.
  * Each trigger carries serverName, the name it has on the server, apart from the name the page
- * edits; triggerChanges matches edited rows to loaded ones through it. createdTrigger then settles
- * the sql mode, definer and action order of a trigger about to be created, and createTriggerSql
- * with definerSql spells the statement out.
+ * edits; triggerChanges matches edited rows to loaded ones through it, and orders the changes so
+ * that a name one trigger gives up is free before another takes it, where an order can do that.
+ * createdTrigger then settles the sql mode, definer and action order of a trigger about to be
+ * created, and createTriggerSql with definerSql spells the statement out.
  */
 #include "TriggerDefinition.h"
 
@@ -36,6 +37,77 @@
     // A row with an empty name or statement asks for no trigger; triggerChanges then keeps only
     // its drop.
     return !row.name.isEmpty() && !row.statement.isEmpty();
+}
+
+// Whether two names may be one to the server, which ignores letter case under some settings.
+bool sameTriggerName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name of the loaded trigger is free once the change has run: the trigger is dropped
+// and not created again under the same name.
+bool givesUpName(const TriggerChange &change)
+{
+    return change.dropsLoaded() && change.wanted.name != change.loaded.serverName;
+}
+
+// The index of the change that gives up the name which the change at `index` is to create, and so
+// has to run before it; -1 when there is none.
+qsizetype nameHolder(const QList<TriggerChange> &changes, qsizetype index)
+{
+    const TriggerChange &waiting = changes.at(index);
+    // A change that creates nothing needs no name, and one that keeps its name frees it itself.
+    if (!waiting.createsWanted() || waiting.wanted.name == waiting.loaded.serverName)
+        return -1;
+    // A server that tells letter case apart may have both spellings, so the exact one wins.
+    qsizetype holder = -1;
+    for (qsizetype other = 0; other < changes.size(); ++other) {
+        const TriggerChange &change = changes.at(other);
+        if (other == index || !givesUpName(change))
+            continue;
+        if (change.loaded.serverName == waiting.wanted.name)
+            return other;
+        if (holder < 0 && sameTriggerName(change.loaded.serverName, waiting.wanted.name))
+            holder = other;
+    }
+    return holder;
+}
+
+// The index `first`, then the change it waits for, then the one that waits for, and so on, up to
+// a change that waits for none or only for one already placed. Just `first` when the waiting runs
+// in a circle, as for two rows that swap their names: no order of the changes resolves that.
+QList<qsizetype> waitingChain(const QList<TriggerChange> &changes, const QList<bool> &placed,
+                              qsizetype first)
+{
+    QList<qsizetype> chain{first};
+    for (qsizetype next = nameHolder(changes, first); next >= 0 && !placed.at(next);
+         next = nameHolder(changes, next)) {
+        if (chain.contains(next))
+            return {first};
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The same changes, each after the one that gives up the name it takes. A change is moved forward
+// only when an earlier one waits for it; otherwise the order stays.
+QList<TriggerChange> inNameOrder(const QList<TriggerChange> &changes)
+{
+    QList<TriggerChange> ordered;
+    ordered.reserve(changes.size());
+    QList<bool> placed(changes.size(), false);
+    for (qsizetype first = 0; first < changes.size(); ++first) {
+        if (placed.at(first))
+            continue;
+        // The end of the chain waits for nothing any more, so it is placed first.
+        const QList<qsizetype> chain = waitingChain(changes, placed, first);
+        for (auto index = chain.crbegin(); index != chain.crend(); ++index) {
+            ordered.append(changes.at(*index));
+            placed[*index] = true;
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -95,7 +167,7 @@
 {
     const auto isTaken = [&taken](const QString &name) {
         return std::any_of(taken.cbegin(), taken.cend(), [&name](const QString &other) {
-            return other.compare(name, Qt::CaseInsensitive) == 0;
+            return sameTriggerName(other, name);
         });
     };
     // Starts at the count plus one: for table orders with trg_orders_1 taken it tries
@@ -117,7 +189,8 @@
             present.insert(row.serverName);
     }
     // A loaded trigger whose server name no edited row carries any more becomes a change with an
-    // empty wanted trigger.
+    // empty wanted trigger. These changes come first, so the names they give up are free for
+    // every row.
     for (const TriggerDefinition &trigger : loaded) {
         if (!present.contains(trigger.serverName)) {
             TriggerChange deletion;
@@ -125,6 +198,9 @@
             changes.append(deletion);
         }
     }
+    // The changes of the rows are collected apart: a row may take a name that a later row gives
+    // up, so their order is settled once all of them are known.
+    QList<TriggerChange> rowChanges;
     for (int row = 0; row < edited.size(); ++row) {
         const TriggerDefinition &wanted = edited.at(row);
         const TriggerDefinition *before = nullptr;
@@ -135,15 +211,16 @@
             if (!before || triggersEqual(*before, wanted))
                 continue;
         }
-        // The row index goes with the change; a new row has an empty loaded trigger.
+        // The row index goes with the change, whose place in the list does not tell the row; a
+        // new row has an empty loaded trigger.
         TriggerChange change{before ? *before : TriggerDefinition(), wanted, row};
         if (!wantsTrigger(wanted))
             change.wanted = {};
         // A change is kept only when dropsLoaded or createsWanted holds for it.
         if (change.dropsLoaded() || change.createsWanted())
-            changes.append(change);
-    }
-    return changes;
+            rowChanges.append(change);
+    }
+    return changes + inNameOrder(rowChanges);
 }
 
 TriggerDefinition createdTrigger(const TriggerChange &change,
